WriteFileAtomically and CreateDirectories both take a mode, and their contract says what becomes of it: a replaced file keeps its own permission bits, and the mode less the umask goes to new files and new folders. The tests never look at permission bits, so a save that opens a private settings file to other users would go unnoticed. Please have the tests cover permissions for replacing a file, for replacing one through a symbolic link, for creating a new file, and for creating folders below or at one that already exists.

The contract in the header is precise about permissions. WriteFileAtomically keeps the permission bits of the file it replaces and uses its mode argument, less the umask, for a new file. CreateDirectories gives its mode, less the umask, to the path and its missing parents, and accepts an existing folder. The tests check contents, leftover temporaries, and which objects are accepted or refused, but they do not check any of these permission rules.

This matters because an atomic write creates a new inode and renames it over the old one. Contents and permissions therefore travel separately: the new file can hold exactly the right bytes and still have the wrong mode. A settings file that a user has closed to 0600 would come back readable by others after a save, and a check of the bytes alone would pass.

The symbolic link test shows the gap well. It creates the real file with the default mode of writeFile, which is 0644, and then calls WriteFileAtomically with 0644. Under the usual umask of 022 the result is 0644 whether the function keeps the old bits or applies its argument, so even a permission check added to that setup would prove nothing. If the real file starts at 0600, the two behaviours give 0600 and 0644, and the check can tell them apart. The link's own bits read 0777 on Linux, so taking the mode from the link instead of its target would show up as well.

For plain replacement I want two starting modes, because each catches a different mistake. A file at 0600 is narrower than the 0644 passed in, so applying the argument would widen it. A file at 0664 is wider, so applying the argument would drop the group's write bit. The 0664 case also catches an implementation that passes the old mode to open and lets the umask cut it: under 022 that yields 0644. The expected results are 0600 and 0664, the same values the files had before the call.

The starting mode has to be exact for this to work. The test helper writeFile accepts a mode, but its declaration does not say whether the umask applies to it. In the replacement test I therefore set the bits with fs::permissions after the file exists, since that call is not subject to the umask. For the link test, 0600 can go straight to writeFile, because any ordinary umask leaves the owner's read and write bits alone.

A new file needs its own test, as there are no old bits to keep. I use 0666 and 0600. Under a umask of 022 they should end as 0644 and 0600. The first catches a temporary that was created readable by its owner alone and never given its proper mode. The second catches a mode fixed at 0644 regardless of the argument. Both files go into one folder, so the entry count there should be 2, which also shows that the second save leaves the first file in place and no temporary behind.

The umask belongs to whoever runs the tests, so I cannot write 0644 as the expected value for 0666. One option is to set a known umask for the duration of a test. I prefer to read the current one and compute the expectation from it, because that leaves the process as it was and does not assume that the code under test reads the umask afresh on each call. POSIX offers no plain getter, so the helper sets the umask to 0 and restores it at once. That would be a race if another thread were creating files at that moment, but nothing in these tests starts a thread. The price is that a run under a umask of 0 cannot show whether the umask is honoured, which I accept.

For folders, the useful setup is an existing parent at 0700 with two missing levels below it and a mode of 0777. Under 022 both new levels should be 0755, which pins down that the intermediate folder gets the mode as well as the last one. The existing parent must still be 0700 afterwards. I call CreateDirectories a second time on that existing folder itself before checking its bits, so a single check covers it both as a parent and as the last part of the path.

The comparison needs only the nine permission bits. The st_mode field also holds the file type, and a folder may inherit the set-group-ID bit from its parent on some systems, so I mask with 0777. The literals used as expected values carry a u suffix, because mode_t is unsigned and gtest's comparison could otherwise raise a sign-compare warning.

I read the bits through test::statOf and only on real files and folders, never on the link. Its declaration does not say whether it follows links, and asking for the real path makes that irrelevant. The umask function comes from sys/stat.h, which I include directly because the new helper calls it by name.

The comment at the top of the file describes what the tests look at, and it says that the remaining ones only fix which objects are accepted or refused. That would stop being accurate, so it has to mention the permission bits and the mode of new folders. The program itself needs no change, since these tests only hold it to what its header already promises.

@@ -2,13 +2,15 @@
  * Exercises file writing, folder creation and reading against a real temporary folder. The tests
  * of WriteFileAtomically look at two things after a success or a forced failure: the contents
  * under the target name, and the number of entries in the folder, which gives away a leftover
- * temporary. The remaining tests fix which existing objects are accepted and which are refused.
+ * temporary. Some look at the permission bits as well. The remaining tests fix which existing
+ * objects are accepted and which are refused, and which mode new folders get.
  */
 #include "model/file_io.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -25,12 +27,50 @@
   return std::distance(fs::directory_iterator(dir), {});
 }
 
+// The nine read, write and execute bits, without the file type that st_mode also holds.
+mode_t permissionsOf(const std::string& path) {
+  return test::statOf(path).st_mode & 0777;
+}
+
+// What the umask of this process leaves of a mode. The umask can only be read by setting it, so it
+// is put back at once.
+mode_t lessUmask(mode_t mode) {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return mode & ~mask;
+}
+
 TEST(WriteFileAtomically, ReplacesContentsAndLeavesNoTemporary) {
   test::TempDir dir;
   const std::string file = test::writeFile(dir / "a.json", "old contents, longer than the new");
   ASSERT_TRUE(WriteFileAtomically(file, "new", 0644));
   EXPECT_EQ(test::readFile(file), "new");
   EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(WriteFileAtomically, KeepsThePermissionsOfTheFileItReplaces) {
+  test::TempDir dir;
+  // One mode is narrower than the 0644 passed in, the other wider. The usual umask of 022 would
+  // also cut 0664 down, so the test notices when the argument or the umask is applied.
+  for (const mode_t mode : {0600u, 0664u}) {
+    const std::string file = test::writeFile(dir / "a.json", "old");
+    // Set after the file exists, so that the umask has no say in the starting mode.
+    fs::permissions(file, fs::perms(mode));
+    ASSERT_TRUE(WriteFileAtomically(file, "new", 0644));
+    EXPECT_EQ(test::readFile(file), "new");
+    EXPECT_EQ(permissionsOf(file), mode);
+  }
+}
+
+// The usual umask of 022 takes bits from 0666 and none from 0600. A temporary left readable by its
+// owner alone shows up in the first case, a fixed 0644 in the second.
+TEST(WriteFileAtomically, GivesANewFileTheModeLessTheUmask) {
+  test::TempDir dir;
+  ASSERT_TRUE(WriteFileAtomically(dir / "shared.json", "x", 0666));
+  EXPECT_EQ(permissionsOf(dir / "shared.json"), lessUmask(0666));
+  ASSERT_TRUE(WriteFileAtomically(dir / "private.json", "x", 0600));
+  EXPECT_EQ(permissionsOf(dir / "private.json"), lessUmask(0600));
+  EXPECT_EQ(entriesIn(dir.path()), 2u);
 }
 
 TEST(WriteFileAtomically, FailedWriteKeepsTheOldFile) {
@@ -73,11 +113,13 @@
 // one old. The link has to be followed first.
 TEST(WriteFileAtomically, WritesThroughASymbolicLink) {
   test::TempDir dir;
-  const std::string real = test::writeFile(dir / "dotfiles/settings.json", "old");
+  const std::string real = test::writeFile(dir / "dotfiles/settings.json", "old", 0600);
   fs::create_symlink(real, dir / "settings.json");
   ASSERT_TRUE(WriteFileAtomically(dir / "settings.json", "new", 0644));
   EXPECT_TRUE(fs::is_symlink(dir / "settings.json"));
   EXPECT_EQ(test::readFile(real), "new");
+  // The link's own bits read 0777 on Linux, so 0600 can only come from the real file.
+  EXPECT_EQ(permissionsOf(real), 0600u);
 }
 
 // Folders that already exist count as success, so the call can be repeated. A plain file in the
@@ -92,6 +134,20 @@
   EXPECT_FALSE(CreateDirectories(dir / "file", 0755));
 }
 
+// Only the folders that the call makes get the mode. One that was there already, perhaps closed to
+// others on purpose, stays as it is, both as a parent and as the last part.
+TEST(CreateDirectories, GivesTheModeToNewFoldersOnly) {
+  test::TempDir dir;
+  const std::string existing = dir / "private";
+  fs::create_directory(existing);
+  fs::permissions(existing, fs::perms(0700));
+  ASSERT_TRUE(CreateDirectories(existing + "/new/deep", 0777));
+  EXPECT_EQ(permissionsOf(existing + "/new"), lessUmask(0777));
+  EXPECT_EQ(permissionsOf(existing + "/new/deep"), lessUmask(0777));
+  ASSERT_TRUE(CreateDirectories(existing, 0777));
+  EXPECT_EQ(permissionsOf(existing), 0700u);
+}
+
 TEST(ReadRegularFile, RefusesFoldersDevicesAndMissingFiles) {
   test::TempDir dir;
   // The explicit length of 3 keeps the NUL in the contents, which must be read back whole.
